Scripts have IF and ELSE but cannot chain conditions. A line such as "ELSE IF b = c;" is not treated as a branch: the IF before it neither skips nor selects it. The line is left in the program as an ordinary statement, and its block runs whatever the conditions say, as does the block of an ELSE after it.

Please support ELSE IF, in any letter case, with or without BEGIN. In a chain, the first branch whose condition holds should run, a closing ELSE should run when none holds, and the other branches should be skipped. Plain IF and ELSE must behave as before.

Control flow here works by rewriting Lines. IfStatement sits at line 0 with its block starting at line 1. When the condition is true, it keeps its own block and deletes an ELSE line with its block. When the condition is false, it drops its own block and uncovers the ELSE block by deleting the ELSE line and the BEGIN after it. Both paths ask IsElse about the next line, and that is probably a comparison of the whole line with "ELSE", like the one in IsControlLine. "ELSE IF b = c;" is not equal to "ELSE", so both paths leave it alone.

What happens next is worse than a missing feature. The ELSE IF line becomes the current statement, and token 0 is "ELSE", which is not the name of a statement. It therefore probably fails with a syntax error, and the interpreter moves on to the following lines. Those are the branch's own block, so the block runs unconditionally. An ELSE after it has lost its IF as well, so its block also runs.

Take a script with IF 1 = 2; and NOTIFY "a";, then ELSE IF 1 = 1; and NOTIFY "b";, then ELSE and NOTIFY "c";. Under the present lines the IF is false and DropBlock removes the "a" block. Lines[1] is the ELSE IF line, IsElse is false for it, and nothing else happens. Both "b" and "c" are then notified. With IF 1 = 1; at the top, all three are notified.

The smallest sound way to fix this is to let a false IF turn the ELSE IF line into the IF it contains. The text from "IF" onwards is already a complete statement, and its block already follows it. If Lines[1] is replaced by a line holding "IF 1 = 1;", that line runs next through the normal route and makes the same decision about whatever comes after it. No second evaluator is needed, and the rest of the chain resolves itself one link at a time.

The alternative is to expand ELSE IF during preparation into an ELSE block with a nested IF inside it. That needs the end of the whole chain, so that the closing end; can be placed after the last branch. PrepareLines only inserts implicit lines a few lines ahead of the control line it is looking at, and looking for the end of a chain of any length would break that. Rewriting at run time needs only the next line, and BlockEnd already finds the block boundaries.

The true path needs more than one deletion. After its own block, the IF must delete each ELSE IF with its block, and then an ELSE with its block if there is one. The position m stays the same throughout, because each deletion brings the next candidate to m. The loop has to stop after a plain ELSE, since that closes the chain. A second ELSE behind it is left in place today, and it should still be left in place.

With the new lines, the first example goes like this. The IF is false, its block goes, and Lines[1] becomes IF 1 = 1;. That statement is true, so it keeps the "b" block and deletes the ELSE with the "c" block, and only "b" is notified. With a true condition at the top, the first IF deletes the ELSE IF block and then the ELSE block, and only "a" is notified. If both conditions are false, the second IF meets a plain ELSE and uncovers "c" in the way used today.

Preparation has to change too, because branches may be written without BEGIN. IsControlLine decides which lines get an implicit begin and end; around the statement that follows. If it did not recognise ELSE IF, the line after one would stay bare. BlockEnd would accept that as a block of one plain line, but a branch whose body is itself an unbraced control line would be cut off after that line. Treating ELSE IF as a control line gives it the same shape as the other branches.

Recognition belongs in one helper, so that preparation and execution cannot disagree about what counts as ELSE IF. It ignores letter case through StartsWithText, accepts several blanks between the two words, and returns the text from IF onwards. A bare "ELSE IF" without a condition is not accepted, because "IF " with its blank is required, just as it is for an ordinary IF line. A second small helper classifies the line at an index and answers kNone past the end of Lines, which covers a script that ends right after a block.

Loops need some care. A loop runs a copy of its body, and the copies share their program lines through LinePtr. Changing the text of the shared line would damage the next pass, where the line must be ELSE IF again. Assigning a freshly made LinePtr to Lines[1] changes only that slot of the deque. The cost is one new line, split into tokens again, each time a false IF passes on to an ELSE IF, which seems acceptable.

There is one effect that an event receiver can notice. While the second condition is evaluated, the current statement reads "IF 1 = 1;" and not the ELSE IF line as written, so trace and syntax error messages show the shorter text. I accept that, because it is exactly the statement being run. An ELSE IF with no IF in front of it is still not a keyword and should go on failing as an unknown statement.

Tests should cover a chain of three branches with each one winning in turn, both with BEGIN blocks and without them. They should also cover a chain with no closing ELSE where no condition holds, mixed letter case, and a chain inside a FOR where different passes take different branches. The last case pins down that shared lines are not altered. A plain IF with ELSE, for true and false conditions, should give the same events as before.

@@ -1,5 +1,5 @@
 // The machine thread's body, script preparation, tokenizing, dispatch and the
-// block statements IF, FOR and WHILE.
+// block statements IF (with its ELSE IF and ELSE branches), FOR and WHILE.
 #include "engine/machine_thread.h"
 
 #include <algorithm>
@@ -46,10 +46,32 @@
 constexpr const char* kOutputHeader = "Output Script.HTMLHeader;";
 constexpr const char* kOutputFooter = "Output Script.HTMLFooter;";
 
+// The IF statement inside an "ELSE IF ..." line (compared without letter case,
+// any number of blanks between the two words): the line's text from the IF on,
+// as a view into line; empty when the line is no ELSE IF.
+std::string_view ElseIfStatement(std::string_view line) {
+  constexpr std::string_view kElse = "ELSE ";
+  if (!platform::StartsWithText(line, kElse)) return {};
+  const size_t at = line.find_first_not_of(' ', kElse.size());
+  if (at == std::string_view::npos) return {};
+  const std::string_view statement = line.substr(at);
+  return platform::StartsWithText(statement, "IF ") ? statement : std::string_view();
+}
+
+// What line k is to an IF whose block ends in front of it; a position past
+// the last line is no branch.
+enum class Branch { kNone, kElseIf, kElse };
+Branch BranchAt(const std::deque<LinePtr>& lines, size_t k) {
+  if (k >= lines.size()) return Branch::kNone;
+  if (lines[k]->IsElse()) return Branch::kElse;
+  return ElseIfStatement(lines[k]->Text()).empty() ? Branch::kNone : Branch::kElseIf;
+}
+
 // A control line (compared without letter case): its body is one block.
 bool IsControlLine(std::string_view line) {
   return platform::StartsWithText(line, "IF ") || platform::StartsWithText(line, "FOR ") ||
-         platform::StartsWithText(line, "WHILE ") || platform::SameText(line, "ELSE");
+         platform::StartsWithText(line, "WHILE ") || platform::SameText(line, "ELSE") ||
+         !ElseIfStatement(line).empty();
 }
 
 // True when the texts of a, joined, equal those of b, joined: "ab" + "c"
@@ -332,8 +354,8 @@
 // A page's first <PELLARSCRIPT> block is its script, wrapped by two OUTPUT
 // lines for the HTML before and after it. Then comment lines go, TABs become
 // blanks, lines are trimmed and empty ones dropped, and a control line (IF,
-// FOR, WHILE, ELSE) without BEGIN gets "begin"/"end;" around the one line (or
-// the one control line and its statement) that follows it.
+// FOR, WHILE, ELSE, ELSE IF) without BEGIN gets "begin"/"end;" around the one
+// line (or the one control line and its statement) that follows it.
 //
 // The implicit lines go in at most four lines ahead of the control line being
 // looked at, so the walk keeps only a short stretch of lines ahead of it in a
@@ -528,6 +550,8 @@
 
 // Every keyword is compared, in this order, with token 0 as it stands at that
 // moment (OUTPUT and NOTIFY rewrite it); the last handler that ran decides.
+// ELSE and ELSE IF are not keywords: the IF in front of them deals with them
+// (IfStatement), so one that is reached as a statement has no IF and fails.
 const TMachineThread::Keyword TMachineThread::kKeywords[] = {
     {"HTTP.GET", &TMachineThread::HttpGetCommand},
     {"HTTP.POST", &TMachineThread::HttpPostCommand},
@@ -638,8 +662,10 @@
   return false;
 }
 
-// IF left op right [AND|OR left2 op2 right2]: a true condition drops the ELSE
-// block after its own; a false one drops its own block and uncovers the ELSE.
+// IF left op right [AND|OR left2 op2 right2]: a true condition drops every
+// ELSE IF block and the ELSE block that follow its own; a false one drops its
+// own block and uncovers the next branch: an ELSE IF line becomes the IF it
+// holds, which runs next and decides about the rest; an ELSE gives its block.
 bool TMachineThread::IfStatement() {
   const SharedText r1 = SharedValue(3), l1 = SharedValue(1);
   SharedText r2, l2;
@@ -649,14 +675,22 @@
   }
   if (Condition(l1, r1, l2, r2)) {
     const size_t m = BlockEnd(1);
-    if (m < Lines.size() && Lines[m]->IsElse()) {
+    Branch branch = BranchAt(Lines, m);
+    while (branch != Branch::kNone) {
       Lines.erase(Lines.begin() + ptrdiff_t(m));
       const size_t end = BlockEnd(m);
       Lines.erase(Lines.begin() + ptrdiff_t(m), Lines.begin() + ptrdiff_t(end));
+      // The next branch is now at m; an ELSE was the last one.
+      branch = branch == Branch::kElseIf ? BranchAt(Lines, m) : Branch::kNone;
     }
   } else {
     DropBlock();
-    if (Lines.size() >= 2 && Lines[1]->IsElse()) {
+    const Branch branch = BranchAt(Lines, 1);
+    if (branch == Branch::kElseIf) {
+      // A line of its own: the ELSE IF line may be shared with the loop body
+      // this one was copied from, which needs it unchanged at the next pass.
+      Lines[1] = LinePtr::Make(std::string(ElseIfStatement(Lines[1]->Text())));
+    } else if (branch == Branch::kElse) {
       Lines.erase(Lines.begin() + 1);  // the ELSE line
       Lines.erase(Lines.begin() + 1);  // the BEGIN of its block; its END; is skipped
     }
